The places file test reads back formatted places but compares only the seeds of the first place. A formatter that lost a tolerance, a whole later place, a pixel area or a list of drawing objects would still pass. The round trip should hold for each place in full, including places kept as areas or as objects, because a loss there silently changes a user's saved places.

The round trip in this test parses two places, formats them, parses the text again into again, and then compares again[0].seeds with places[0].seeds. Nothing else from the second parse is looked at. The tolerance of 5 is checked only on the first parse, so its survival through FormatPlaces is unproven. The second place could also vanish unnoticed. In addition, again[0] is read without a check that again holds anything, so an empty result would be undefined behaviour instead of a clean failure.

The input is also too narrow. PlaceSeeds has four fields: seeds, tolerance, area and objects. The two places here only use the first two. The file format keeps a place picked in the popup as an area with an empty seed list, and a place of a drawing as object indices. For such places the seeds say nothing, so comparing seeds would prove nothing even if they were in the input.

Suppose FormatPlaces left out the tolerance. The format reads a missing tolerance as 0, so the first place would come back with seeds (1,2) and (3,4) and tolerance 0. The present comparison sees equal seeds and passes. With the new comparison, 0 is checked against 5 and the test fails at place 0. Similarly, if the formatter dropped the area of a place with rectangles {0, 0, 4, 1} and {1, 1, 3, 2}, the new round trip compares an empty vector with two rectangles and fails, whereas today no such place reaches the formatter in this test.

PlaceSeeds declares no operator==, and adding one belongs in its header, which a test gap does not justify changing. Comparing the formatted text with a fixed string is another option, but that would pin spacing and key order, which the reader does not care about. I therefore want a small helper in the test that first asserts equal sizes and then compares the four fields place by place, with the place's index in the message. Point and Rect already have equality, so the vectors compare directly. The size assertion returns from the helper before any indexing, which also removes the unguarded access.

For the new input I choose one-pixel-high runs, listed top to bottom, because that is the form the program itself writes for a picked area. Overlapping or unordered rectangles would raise a separate question about whether their order is kept, and I don't want this check to depend on it. The area place carries tolerance 7, so a nonzero tolerance is covered beside an area too, and the object list starts with index 0, a valid index that could be mistaken for an absent one. I also check the first parse of these places against literal values; otherwise a parser that ignored area or objects would give two equally empty results, and the round trip would agree with itself. The second parse goes into a fresh vector, so nothing left from the earlier round trip can influence it.

@@ -29,6 +29,19 @@
     geo::Image image(w, h);
     image.Fill(colour);
     return image;
+}
+
+// Checks that two lists of places agree in every field, naming the place that differs.
+void ExpectSamePlaces(const std::vector<PlaceSeeds>& got, const std::vector<PlaceSeeds>& want)
+{
+    // A differing count ends the check here, before any place is indexed.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].seeds, want[i].seeds) << "place " << i;
+        EXPECT_EQ(got[i].tolerance, want[i].tolerance) << "place " << i;
+        EXPECT_EQ(got[i].area, want[i].area) << "place " << i;
+        EXPECT_EQ(got[i].objects, want[i].objects) << "place " << i;
+    }
 }
 
 TEST(RegionOps, FloodAreas)
@@ -280,9 +293,22 @@
     EXPECT_EQ(places[0].seeds[1], (geo::Point{3, 4}));
     EXPECT_EQ(places[0].tolerance, 5);
     std::vector<PlaceSeeds> again;
-    // Formatting and reparsing must give back the same seeds.
+    // Formatting and reparsing must give back the same places, not only the same seeds.
     ASSERT_TRUE(ParsePlaces(FormatPlaces(places), again));
-    EXPECT_EQ(again[0].seeds, places[0].seeds);
+    ExpectSamePlaces(again, places);
+    // Places kept as pixel runs or as drawing objects have no seeds; their own lists must survive.
+    std::vector<PlaceSeeds> kept;
+    ASSERT_TRUE(ParsePlaces(R"({"places": [{"seeds": [], "tolerance": 7, "area": [[0, 0, 4, 1], [1, 1, 3, 2]]}, )"
+                            R"({"seeds": [], "tolerance": 0, "objects": [0, 3]}]})",
+        kept));
+    // Checked against literal values first: two equally empty results would also agree.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].tolerance, 7);
+    EXPECT_EQ(kept[0].area, (std::vector<geo::Rect>{{0, 0, 4, 1}, {1, 1, 3, 2}}));
+    EXPECT_EQ(kept[1].objects, (std::vector<int>{0, 3}));
+    std::vector<PlaceSeeds> keptAgain;
+    ASSERT_TRUE(ParsePlaces(FormatPlaces(kept), keptAgain));
+    ExpectSamePlaces(keptAgain, kept);
     const struct {
         const char* text;
         const char* error;
